Report pages that tests save as PNGs are always drawn at 100 dpi, which is too coarse for checking small print or thin rules. Let whoever runs the tests choose the resolution through an environment variable, TOV_REPORT_DPI. Without a usable value, pages should still come out at 100 dpi.

SavePage passes a literal 100 to report::RenderPage, whose third parameter is the resolution in dots per inch. A Letter page therefore comes out at about 850 by 1100 pixels. These PNGs exist for a person to look at, and at that size small type and hairlines are hard to judge. Today the only way to get a sharper picture is to change the literal and rebuild the tests. The comment above the call also says "scale 100", which hides that the number is a dpi.

I read the resolution from the environment, because SavePage already takes its folder from TOV_SCREENSHOT_DIR and the person who wants a sharper page is the one starting the test run. A further parameter on SavePage would put the choice into each test and would need the class declaration to change as well. Callers such as the yk_intake test pass a document, a page and a file name, and they keep doing exactly that. I choose a name with REPORT in it because the forms harness grabs windows into the same screenshot folder, and this setting has no effect on those.

The value needs limits, since a mistyped 30000 would ask for an enormous image and 0 would give no usable one. I accept whole numbers from 50 to 600, both included, and treat everything else as if the variable were unset. With TOV_REPORT_DPI=300 the present code still draws at 100, while the new code draws at 300, about 2550 by 3300 pixels for Letter. With "abc", 49 or 601 both draw at 100. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable and a bad one take the same path.

The returned path does not depend on the resolution, and a failed save still goes unreported, so the comment keeps saying so. A test could set the variable with qputenv, save a page and compare the image width for unset, 300, 50, 600, 601 and a non-number, then restore the variable so that later tests are not affected.

@@ -20,6 +20,20 @@
 #include <QImage>
 
 namespace reporttest {
+
+namespace {
+
+// The resolution of saved pages in dots per inch: TOV_REPORT_DPI when it is a whole number from 50
+// to 600, otherwise 100. The upper limit keeps a mistyped value from asking for an enormous image.
+int PageDpi()
+{
+    constexpr int usual = 100, lowest = 50, highest = 600;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("TOV_REPORT_DPI", &ok);
+    return ok && dpi >= lowest && dpi <= highest ? dpi : usual;
+}
+
+} // namespace
 
 QString PrintedToday()
 {
@@ -101,8 +115,9 @@
         dir = QStringLiteral("/tmp/reports");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + fileName;
-    // Drawn at scale 100; the path is returned whether or not the save succeeds.
-    report::RenderPage(doc, page, 100).save(path);
+    // Drawn at 100 dpi unless TOV_REPORT_DPI asks for another resolution; the path is returned
+    // whether or not the save succeeds.
+    report::RenderPage(doc, page, PageDpi()).save(path);
     return path;
 }
 
